A run that continues from a carried Hessian can fail because of that Hessian: no d0 is found, the arc search finds no step, or the new iterate equals the old one. The run then ends, and the caller gets the unhelpful Hessian back for its next run. In these three cases, such a run should try the iteration once more at the same point, starting from the identity, at most once per run. The Hessian handed back should then be the replacement. From print level 2, the retried iteration's line should say so. Runs without a carried Hessian must behave as before.

A caller may hand the main phase a Hessian through `Options::hessian`, and the run leaves its last one there, so that a continued run does not have to build up the curvature again. This works as long as the matrix suits the region where the new run starts. Nothing guarantees that: the caller may have changed its problem a little between runs, or the last run may have ended in a region with very different curvature.

When the matrix does not suit, the run has no way to recover. If `searchStep` reports `StepStatus::LineSearchFailed`, the code ends the run at once with "step size below machine precision". A failed d0 program ends it as `Status::DescentDirectionFailed`, and a step lost in roundoff ends it as `Status::IteratesEqual`. Each of these can come from a poor H alone, at a feasible point from which the identity might well make progress.

The second half of the problem is what happens afterwards. Whatever is carried is handed back on every way out, so a run that fails in its first iteration returns the Hessian it failed with. A caller that simply continues will pass the same matrix in again and probably fail in the same place. The remedy therefore has to replace H itself, so that the replacement is also what the caller receives.

I give such a run one second chance. The lambda `giveUpCarried` replaces H with a `FactoredHessian` built from the identity and returns true, and the loop then goes round again at the same `point`. It acts only if the run was given a usable Hessian, which the existing flag `carries` records, and it clears `mayGiveUp` on its first call. A run that starts from the identity by default never gets past the first test, so its path is unchanged.

I considered the same restart for every run whose BFGS matrix has gone bad. That would alter results for callers who never asked to carry anything, and in those runs the curvature was at least gathered on the current problem. I also considered restarting repeatedly, but a second failure from a fresh matrix says more about the problem than about H. Once per run keeps the extra work bounded and guarantees that the loop still ends.

There is one case where a retry would be pointless: H may already be exactly the identity, either because the caller passed it or because `FactoredHessian` rejected the carried matrix and fell back to the identity itself. The programs would then be the same as before. `isIdentity(0.0)` detects this without a tolerance, and the run ends with the status it has today.

The d0 check belongs just after the penalty rounds and before anything is copied into `result.lastD0`. If `shouldStop` ends the run right after the fallback, the result should not carry a failed program that belongs to an abandoned matrix. For a failed arc search the d0 program did succeed, and it was solved at the point where the run still stands, so leaving it recorded with `d0AtFinal` set to true remains correct.

For the step itself, `leavesPointInPlace` groups the two outcomes that achieve nothing: the arc search found no step, or it took one that `iteratesEqual` cannot tell from standing still. The check comes before `++result.iterations`, so the abandoned try is not counted, and discarding `next` loses only a roundoff-sized move. A failed d1 program is deliberately left out. `interiorDirection` takes no H at all, so a new Hessian cannot help it.

For the same reason, the d1 program solved in the abandoned try is an excellent guess for the retry, which poses it again at the same point. I keep it when it succeeded, but only as a guess, without its factors. The code after `completeStep` already reduces both programs in this way, so a small helper, `asGuess`, now does it in all three places. The d0 guess stays that of the iteration before, since the abandoned d0 comes from the matrix I no longer trust.

Suppose a run is given a Hessian that is not the identity, and its first arc search fails. Today it ends with `Status::LineSearchFailed`, `iterations` at 0 and the same Hessian returned. With the change, H becomes the identity and d0 is solved again at the start. If that step is taken, `iterations` becomes 1 and the run goes on. If it fails too, the status and the count of 0 are as today, but the caller gets the identity back. If the carried matrix is itself the identity, the first failure ends the run exactly as now.

Some side effects are worth stating. The retry costs further function evaluations, which the counts will include, and `shouldStop` is asked once more, because control returns to the top of the loop. Penalties that were raised under the old matrix stay raised; I prefer not to lower them, since the merit function would then change again in the middle of a run. At `iprint` 2 and above, the line of the retried iteration ends with ", from a fresh Hessian". `retrying` is cleared after each completed iteration, so later lines keep their present form, and there is still one line per iteration.

Tests should pass in a badly scaled positive definite Hessian that makes the first iteration fail, then check that the run goes on and that the matrix handed back is not the one passed in. A second test should use a problem whose arc search fails from any Hessian, such as one with a wrong gradient sign, and expect `Status::LineSearchFailed` after the single retry. A third should compare runs without a carried Hessian and confirm that iterations and evaluation counts are unaffected.

@@ -1,4 +1,9 @@
 // Main iterations; see main_phase.h.
+//
+// A run that goes on from a carried Hessian gets one second chance: where that
+// Hessian leads to no d0 or to no usable step, the iteration is tried again at
+// the same point from the identity, instead of ending the run and handing the
+// same Hessian on to the next one.
 #include "fsqp/main_phase.h"
 
 #include <algorithm>
@@ -16,6 +21,20 @@
 constexpr int kNonmonotoneMemory = 4;
 // Penalty raises (each followed by a new d0 program) allowed per iteration.
 constexpr int kPenaltyRoundsPerIteration = 40;
+
+// A direction program as a guess for a later one: the later program takes only
+// the ids of its active set, so the factors (two n × n matrices) are let go.
+Direction asGuess(Direction program) {
+  program.activeSet = program.activeSet.guess();
+  return program;
+}
+
+// Whether a step leaves the run where it is: the arc search found none, or one
+// that is lost in roundoff.
+bool leavesPointInPlace(const StepResult& step, const PointData& point, const PointData& next) {
+  if (step.status == StepStatus::LineSearchFailed) return true;
+  return step.status == StepStatus::Taken && iteratesEqual(point.x, next.x);
+}
 
 }  // namespace
 
@@ -41,7 +60,21 @@
     previousInterior.ok = !warm->interiorGuess.empty();
     previousInterior.activeSet = std::move(warm->interiorGuess);
   }
-  // What is carried is handed back on every way out.
+  // Gives the carried Hessian up for the identity, at most once a run. True when
+  // H was replaced, so that the iteration is worth trying again.
+  bool mayGiveUp = carries;
+  bool retrying = false;  // the current iteration is such a second try
+  const auto giveUpCarried = [&]() {
+    if (!mayGiveUp) return false;
+    mayGiveUp = false;
+    // From the identity already, a second try would only repeat the first.
+    if (H.matrix().isIdentity(0.0)) return false;
+    H = FactoredHessian(Eigen::MatrixXd::Identity(n, n));
+    retrying = true;
+    return true;
+  };
+  // What is carried is handed back on every way out; a Hessian that was given
+  // up is not, but the one that took its place.
   const auto ended = [&](MainPhaseResult out, Status status, const char* message) {
     if (warm != nullptr) {
       warm->inverseFactor = H.releaseFactor();
@@ -71,6 +104,9 @@
       recent.assign(1, point.maxObjective());  // the merit function changed
       d0 = sqpDirection(point, H, linear, &d0);
     }
+    // Asked before d0 is recorded: the failed program of a Hessian that is given
+    // up is no part of the result.
+    if (!d0.ok && giveUpCarried()) continue;
     // Without its factors (two n × n matrices): what is read of it later is
     // its direction, its multipliers and its active set's ids.
     result.lastD0.ok = d0.ok;
@@ -94,6 +130,11 @@
                                  -std::numeric_limits<double>::infinity(), next, &previousInterior);
     if (step.status == StepStatus::InteriorDirectionFailed)
       return ended(result, Status::InteriorDirectionFailed, "failure in constructing d1");
+    if (leavesPointInPlace(step, point, next) && giveUpCarried()) {
+      // d1 does not depend on H: the second try poses the same program again.
+      if (step.interior.ok) previousInterior = asGuess(std::move(step.interior));
+      continue;
+    }
     if (step.status == StepStatus::LineSearchFailed)
       return ended(result, Status::LineSearchFailed, "step size below machine precision");
     ++result.iterations;
@@ -103,18 +144,16 @@
       return ended(result, Status::IteratesEqual, "two consecutive iterates are equal");
     }
     completeStep(model, point, d0.multipliers, next, H);
-    // The next programs take only the ids as a guess: the factors (two n × n
-    // matrices each) are let go.
-    previous = std::move(d0);
-    previous.activeSet = previous.activeSet.guess();
-    previousInterior = std::move(step.interior);
-    previousInterior.activeSet = previousInterior.activeSet.guess();
+    previous = asGuess(std::move(d0));
+    previousInterior = asGuess(std::move(step.interior));
     point = std::move(next);
     recent.push_back(point.maxObjective());
     if (static_cast<int>(recent.size()) > kNonmonotoneMemory) recent.pop_front();
     if (settings.iprint >= 2)
-      std::printf("\n iteration %d: objective %.10g, |d0| %.3g, step %.3g", result.iterations,
-                  point.rawObjective, d0Norm, step.step);
+      std::printf("\n iteration %d: objective %.10g, |d0| %.3g, step %.3g%s", result.iterations,
+                  point.rawObjective, d0Norm, step.step,
+                  retrying ? ", from a fresh Hessian" : "");
+    retrying = false;
   }
 }
 
